Mouse and touch feed one pointer, but they can interfere with each other. While a finger is down, mouse movement drags the pointer away and a click adds a second press; a finger can also press while the mouse button is held. A press also stays open if the window loses focus and the release goes elsewhere.

Whichever device starts a press should keep it until it ends, with the other's pointer input ignored meanwhile. Losing focus, being minimised or being hidden should end the press with a PointerUp at the last reported position, and a late release must not be reported again. Hover movement and ordinary clicks stay as they are.

PollEvents turns two SDL input devices into one stream of PointerDown, PointerMove and PointerUp. WindowEvent carries a type, a position and a key name, and nothing that says which device an event came from. The game loop therefore cannot separate a finger from a mouse after the fact, so the stream has to make sense as a single pointer before it leaves PollEvents.

At present only half of that is ensured. State holds activeFinger and fingerActive, which keep a second finger from disturbing the first. The mouse cases never look at either field. They check for SDL_TOUCH_MOUSEID and, for buttons, for the left one, and then report the event. The finger cases in turn know nothing about a held mouse button, because that is not recorded anywhere.

Take a 540 by 960 window with the default 1080 by 1920 logical screen, where one window point should be two logical pixels. A finger goes down at (0.5, 0.25), the mouse moves to (10, 10), and the finger lifts where it was. The present code gives PointerDown at (540, 1440), PointerMove at (20, 1900) and PointerUp at (540, 1440). To the game this is a drag into the top left corner and back, which nobody made. With the press owned by the finger, the result is just the PointerDown and the PointerUp.

A click during the same finger press is worse. The present stream is down, down, up, up, and the first PointerUp comes from the mouse while the finger is still on the screen. The new stream has one down and one up, both from the finger.

The second problem is a press that never ends. The window event case reacts to close and size changes only. If the mouse goes down at (100, 200), focus moves to another window and the release lands there, the game sees PointerDown at about (200, 1520) and no PointerUp. For touch a lost lift does more harm: fingerActive stays true, so each later SDL_FINGERDOWN is dropped, and a lift only clears it if its id matches the old finger.

Both problems come from the same missing fact, which is who holds the press. I replace the bool with a PressOwner of Nobody, Mouse or Finger. A second bool for the mouse would also work, but it would permit a state where both are set, and that is exactly the state I want to rule out. activeFinger stays, since the id is still needed to tell fingers apart, and HeldByFinger checks it together with the owner.

The changes to that state go into small functions on State: BeginPress, MovePointer, EndPress and AbandonPress. Each of the first three stores the position and pushes the matching event, so the recorded owner and the reported events cannot drift apart. The alternative is to set the fields by hand in the mouse branch, the finger branch and the window branch, and forgetting one of them would bring back a stuck press.

Dropping a mouse press needs some care with its release. Suppose a finger is down, the left button goes down, the finger lifts, and then the button is released. By that time nobody owns the press, so a check on the owner alone would let through a PointerUp with no PointerDown before it. dropMouseRelease remembers that the press was refused and swallows the one release that belongs to it. The same flag serves when the window ends a mouse press early and SDL still delivers the real release later.

The flag must not outlive its purpose, because the release may never arrive at all. Each left press therefore sets it afresh: true if a finger holds the press, false otherwise. After an abandoned press whose release went elsewhere, the next normal click is reported in full. A mouse release with no recorded press, no flag and no finger down still gives a PointerUp as it does now, since I see no reason to change what a caller gets there.

Fingers need no such flag. A finger refused while the mouse holds the press never becomes the owner, so its motion and lift fail the HeldByFinger check, even after the mouse lets go. The same holds for a finger whose press was ended by the window. It has to lift and touch again, which matches the existing rule that resting fingers do not take over.

For ending a press early, I listen for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Several of these can probably arrive for one user action, so AbandonPress does nothing when nobody owns the press. The PointerUp uses the stored pointerPosition instead of asking SDL for the mouse. That works for touch too, and it avoids mapping a point through a minimised window whose size may be useless. In the focus example above, the new stream is PointerDown and then PointerUp, both at about (200, 1520).

A separate cancel event would be more exact, because a PointerUp over a button may count as a tap. WindowEventType has no such value, though, and adding one would ask every consumer to handle it. A plain PointerUp closes the press for all callers as they stand. I accept that trade, since a press that stays down until some later click is the worse outcome.

One comment in Create also has to change. It justifies SDL_HINT_MOUSE_TOUCH_EVENTS by saying that one press would otherwise give two PointerDown events. With ownership in place the copy would be refused instead. The hint is still worth setting, because a made-up finger could otherwise take the press from the click it copies. Hover movement is unaffected: MovePointer runs for the mouse whenever no finger holds the press, whether or not the button is down.

Tests should push SDL events and compare the whole list of results. The cases I want pinned down are mouse motion and a click during a finger press, the button released after the finger has lifted, and a finger press during a mouse press. For the window events, a press followed by focus loss should give one PointerUp at the last position. A late release should then add nothing, and a new click or touch should work normally. Focus loss with no press in progress should produce no event.

@@ -3,7 +3,9 @@
  * up video, window and context in that order, and a State object owns them, so a failure at any
  * step undoes the earlier ones. PollEvents then drains SDL's queue, passing mouse and finger
  * positions through WindowToLogical and keys through KeyNameFromSdlKeycode. Mouse and touch end up
- * as the same pointer events, with one finger tracked in State between calls.
+ * as the same pointer events. State remembers between calls which of the two holds the press, so
+ * that the other cannot disturb it, and PollEvents ends the press itself when the window loses
+ * focus or goes out of sight.
  */
 #include "engine/app/sdl_window.h"
 
@@ -18,9 +20,17 @@
 struct SdlWindow::State {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Only the first finger drives the pointer; others are ignored until it lifts.
+  // A press belongs to the device that began it until it ends, and the other device is ignored
+  // meanwhile. Of several fingers only the first one counts.
+  enum class PressOwner { Nobody, Mouse, Finger };
+  PressOwner pressOwner = PressOwner::Nobody;
+  // The finger that began the press; it has a meaning only while pressOwner is Finger.
   SDL_FingerID activeFinger = 0;
-  bool fingerActive = false;
+  // Set when a left press was refused or ended early, so that its release is not reported either.
+  // That release clears it, and the next left press sets it afresh in case the release got lost.
+  bool dropMouseRelease = false;
+  // The last reported position in logical pixels, which is where AbandonPress ends a press.
+  glm::vec2 pointerPosition{0.f};
   glm::vec2 logicalSize{1080.f, 1920.f};
 
   // The context goes before the window it was made for, and video shuts down last. Create makes a
@@ -31,6 +41,36 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+
+  bool HeldByFinger(SDL_FingerID finger) const {
+    return pressOwner == PressOwner::Finger && activeFinger == finger;
+  }
+
+  void BeginPress(PressOwner owner, glm::vec2 position, std::vector<WindowEvent>& out) {
+    pressOwner = owner;
+    pointerPosition = position;
+    out.push_back({WindowEventType::PointerDown, position, {}});
+  }
+
+  // Also called with no press in progress, when the mouse only hovers.
+  void MovePointer(glm::vec2 position, std::vector<WindowEvent>& out) {
+    pointerPosition = position;
+    out.push_back({WindowEventType::PointerMove, position, {}});
+  }
+
+  void EndPress(glm::vec2 position, std::vector<WindowEvent>& out) {
+    pressOwner = PressOwner::Nobody;
+    pointerPosition = position;
+    out.push_back({WindowEventType::PointerUp, position, {}});
+  }
+
+  // Ends a press whose release may never reach this window. If the release does come later, it is
+  // dropped: by the flag for the mouse, and by HeldByFinger for a finger.
+  void AbandonPress(std::vector<WindowEvent>& out) {
+    if (pressOwner == PressOwner::Nobody) return;
+    if (pressOwner == PressOwner::Mouse) dropMouseRelease = true;
+    EndPress(pointerPosition, out);
+  }
 };
 
 SdlWindow::SdlWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -41,8 +81,8 @@
   using Result = RenderResult<std::unique_ptr<SdlWindow>>;
   // Touch is handled as touch; without this SDL also sends a made-up mouse event per finger.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  // The other direction as well: a mouse click must not also come back as a finger, or one press
-  // would give two PointerDown events.
+  // The other direction as well: a mouse click must not also come back as a finger, or the made-up
+  // finger could take the press from the click it copies.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return Result::Fail(std::string("window: cannot open a window: ") + SDL_GetError() +
@@ -117,47 +157,60 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back({WindowEventType::CloseRequested, {}, {}});
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.push_back({WindowEventType::Resized, {}, {}});
+        // From here on the release may go to another window, so a press in progress ends now.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+          state_->AbandonPress(out);
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         // Mouse events that SDL made from touches are dropped, as the finger cases below report
         // those; buttons other than the left one are ignored.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        out.push_back(
-            {e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp,
-             WindowToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
-             {}});
-        break;
+        const bool fingerHolds = state_->pressOwner == State::PressOwner::Finger;
+        const glm::vec2 position =
+            WindowToLogical({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          // A click during a finger's press is dropped whole. The flag covers the case where the
+          // finger lifts before the button does.
+          state_->dropMouseRelease = fingerHolds;
+          if (!fingerHolds) state_->BeginPress(State::PressOwner::Mouse, position, out);
+        } else if (state_->dropMouseRelease || fingerHolds) {
+          state_->dropMouseRelease = false;
+        } else {
+          state_->EndPress(position, out);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        out.push_back({WindowEventType::PointerMove,
-                       WindowToLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}),
-                       {}});
+        // The mouse must not pull the pointer away from a finger that holds it.
+        if (state_->pressOwner == State::PressOwner::Finger) break;
+        state_->MovePointer(
+            WindowToLogical({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}), out);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        const bool isActive = state_->fingerActive && e.tfinger.fingerId == state_->activeFinger;
-        // While one finger is tracked, a second finger's press is dropped here, and its motion and
-        // lift are dropped by the next check because its id does not match.
-        if (e.type == SDL_FINGERDOWN && state_->fingerActive) break;
-        if (e.type != SDL_FINGERDOWN && !isActive) break;
+        // While the mouse or another finger holds the press, a new finger is dropped here, and its
+        // motion and lift are dropped by the next check because it never became the owner.
+        if (e.type == SDL_FINGERDOWN && state_->pressOwner != State::PressOwner::Nobody) break;
+        if (e.type != SDL_FINGERDOWN && !state_->HeldByFinger(e.tfinger.fingerId)) break;
         // Finger positions are fractions of the window.
         const glm::ivec2 size = WindowSize();
         // In a 540 by 960 window, a finger at (0.5, 0.25) becomes the point (270, 240).
         const glm::vec2 point(e.tfinger.x * size.x, e.tfinger.y * size.y);
-        WindowEventType type = WindowEventType::PointerMove;
+        const glm::vec2 position = WindowToLogical(point);
         if (e.type == SDL_FINGERDOWN) {
-          state_->fingerActive = true;
           state_->activeFinger = e.tfinger.fingerId;
-          type = WindowEventType::PointerDown;
+          state_->BeginPress(State::PressOwner::Finger, position, out);
         } else if (e.type == SDL_FINGERUP) {
-          // Fingers still resting on the screen do not take over; the pointer starts again with
-          // the next SDL_FINGERDOWN.
-          state_->fingerActive = false;
-          type = WindowEventType::PointerUp;
+          // Fingers still resting on the screen do not take over; the next press starts with a new
+          // SDL_FINGERDOWN or a mouse click.
+          state_->EndPress(position, out);
+        } else {
+          state_->MovePointer(position, out);
         }
-        out.push_back({type, WindowToLogical(point), {}});
         break;
       }
       case SDL_KEYDOWN:
